The next-hop table spells out its fifteen fields twice, once for staging an item and once for filling it. The narrow setters name some of the columns again. A field added to one list but forgotten in the other still compiles, and the value is then silently lost on write or read. The size check on the item does not catch a new member that lands in existing padding. Please state the item's fields in one place that serves both directions, and make an incomplete statement a build error. Status values, log texts and the order of the database calls must stay as they are.

FIB_DB_SetNhpItem and FIB_DB_GetNhpItem are mirror images. The first calls fifteen db_set_nhp_ functions and ORs their codes, and the second calls the fifteen matching db_get_nhp_ functions in the same order. Nothing ties the two sequences together except the care of whoever changes them. Four narrow setters then name ref_cnt, flags, nhp_num and table_smooth_id once more, with table_smooth_id appearing in two of them.

The failure I worry about is an omission in one direction. If a new member is staged but not unpacked, the write succeeds and the database holds the value. A read then leaves the caller's member as it was before the call, with no error code and no log line. The opposite omission reads back whatever the database holds for a column that was never staged. The compiler accepts both mistakes.

The assertion that sizeof(Item) is 72 is meant as the reminder, but it has a hole. In FibDbNhpItem, app_version stands at offset 48 and time_stamp_app, which is 64 bits wide, stands at offset 56. On the usual 64-bit layout, that leaves four bytes of padding at offset 52. A uint32_t placed after app_version fills exactly that gap, so the size stays 72 and the assertion says nothing.

The cure for the duplication is a single list that both directions walk. I describe one column by a Field type with three template arguments: the pointer to the member, the setter and the getter. Its stage function passes the member's value to the setter, and its unpack function passes the member's address to the getter. These are the same two calls that the present lines write by hand, so the argument types and conversions do not change.

To stop a setter from being paired with the wrong getter, a small macro builds all three arguments from one name. A slip such as staging vr_id but reading vrf_index into it can then no longer be written by accident. I would normally avoid a macro, but pasting the column name into two function names is something a template cannot do. It is undefined again right after the last list that uses it, so it does not leak into the rest of the source.

A FieldList combines several fields, and here the order of evaluation matters. The existing comment requires nhp_flag to go before nhp_num and every field to be tried. Folding the calls directly over the | operator would not be safe, because the built-in operator does not fix the order of its operands. I therefore fold over the comma operator and update one accumulator in each step, which goes strictly left to right and never stops early.

Completeness needs two checks together. The first compares the number of listed fields with the number of members in Item, which is counted at compile time by trying aggregate initialisation with one more value until it no longer compiles. The second rules out repetition: FieldList inherits from its fields, and C++ rejects the same direct base class twice. If fifteen distinct members are listed and Item has fifteen members, every member is in the list.

Take the uint32_t in the padding as an example. Under the present lines, sizeof(Item) is still 72, both functions compile without the new member, and the value is lost without a trace. Under the new lines, the count of members becomes 16 while AllFields still has 15 entries, so the static assertion fails. Once the member has an entry in AllFields, staging and unpacking both handle it.

The run-time results must not move. Suppose the setter for vr_id returns 5, the one for flags returns 6, and all the others return 0. The present code runs all fifteen setters and ORs the codes to 7, which it hands to settleFields with the text "SetNhpItem setField failed, ret: %d". The new code also starts at 0, makes the same fifteen calls in the same order and reaches the same 7. Since settleFields receives the same value and text, the outcome is the same.

The narrow setters differ from one another on purpose, and I keep those differences. FIB_DB_SetNhpRefCount and FIB_DB_SetNhpFlags return the database's code and log a failure. FIB_DB_SetNhpNumAndSmoothID tries both fields, logs nothing and gives FIB_DB_ERR for any failure, while FIB_DB_SetNhpSmoothID logs and maps. Only the accessor call inside each function changes. With codes 5 and 6 from its two fields, FIB_DB_SetNhpNumAndSmoothID still combines them to 7 and returns 1.

An obvious alternative is to generate the list from the schema, since the catalogue already expands a definition file for each table. I decide against it because that file states storage order, and this table demands its own order for nhp_flag and nhp_num. I would also have to confirm that every stored column has a member in the item. A list kept beside the functions that use it leaves the required order visible and depends on less.

Another option is to keep both sequences and add only the member count. That would notice a new member, but it could not tell whether both functions were updated, because a plain sequence of calls cannot be inspected at compile time. It would amount to a better reminder, not a guarantee. The single list is what gives the check something to measure.

Two comments have to move with the code. The one above the size assertion points to the setters and getters, and it should now point to AllFields and admit that padding can hide a member. The remark that the combined code only tells zero from non-zero belongs with FieldList, where the OR now happens. The size assertion itself stays, because it still catches a member whose type changes its width when that changes the size of the item.

As for tests, a round trip that writes an item with a different value in every member and reads it back should pin down both directions. A fault test should make two setters fail and check that all fifteen are still called, with nhp_flag before nhp_num. The existing expectations, such as FIB_DB_SetNhpRefCount giving 5 and FIB_DB_SetNhpNumAndSmoothID giving 1, should hold without any change. The completeness checks need no run-time test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // nexthop/nhp.cc: next hops, keyed by nhp_index. The plainest table, and the pattern that the others vary.
+// Its fields are listed once, in AllFields; staging and unpacking both walk that list.
+#include <cstddef>
+
 #include "fibdb/nexthop.h"
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
@@ -12,11 +15,62 @@
 using Item = FibDbNhpItem;
 
 // The build fails here if FibDbNhpItem changes size, so any change to the item's layout must be
-// matched in the setters and getters below.
+// matched in AllFields below. A new member that fits into padding leaves the size as it is: the
+// count of members that follows AllFields catches that one.
 static_assert(sizeof(Item) == 72);
 // This pins the schema's indexes of this table to exactly the primary one and the one by VRF, the
 // two that the key setter and the iterators below name.
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_nhp, {FIB_DB_NHP_PRIMARY, FIB_DB_NHP_BY_VRF}));
+
+// One column of the table: the member of Item that holds it, and the database's setter and getter.
+template <auto Member, auto Set, auto Get>
+struct Field {
+  static uint32_t stage(uint64_t obj, const Item* item) { return Set(obj, item->*Member); }
+  static uint32_t unpack(uint64_t obj, Item* item) { return Get(obj, &(item->*Member)); }
+};
+
+// Several columns, staged or unpacked in the order in which they are listed. Every one is tried,
+// whatever the earlier ones returned. The OR only tells zero from non-zero: with two failures the
+// combined value may match neither code.
+//
+// The fields are base classes because a class cannot have the same direct base twice: a field that
+// is listed twice does not compile.
+template <class... Fields>
+struct FieldList : Fields... {
+  static constexpr size_t kCount = sizeof...(Fields);
+
+  static uint32_t stage(uint64_t obj, const Item* item) {
+    uint32_t code = 0;
+    // Required: a fold over the comma, which keeps the order; the operands of | have none.
+    ((code |= Fields::stage(obj, item)), ...);
+    return code;
+  }
+
+  static uint32_t unpack(uint64_t obj, Item* item) {
+    uint32_t code = 0;
+    ((code |= Fields::unpack(obj, item)), ...);
+    return code;
+  }
+};
+
+// Stands for a member of any type while the members of Item are counted.
+struct AnyMember {
+  // NOLINTNEXTLINE(google-explicit-constructor): it initialises a member without a cast.
+  template <class T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// How many members Item has: as many as there can be values in its braces.
+template <class... Members>
+consteval size_t memberCount() {
+  if constexpr (requires { Item{Members{}..., AnyMember{}}; }) {
+    return memberCount<Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
 
 // kNhp is the descriptor that fibdb::write, read, remove, update and the iterator helpers share.
 // Objects come from create and go back through release. A record is staged field by field with
@@ -57,6 +111,39 @@
   return FIB_DB_UpdateNhpFields(item, fibdb::asFieldSetter<Item, Set>);
 }
 
+// A column and its member have the same name, so one name gives the member and both accessors.
+#define NHP_FIELD(name) Field<&Item::name, db_set_nhp_##name, db_get_nhp_##name>
+
+// The whole record.
+// Required: nhp_flag goes before nhp_num.
+using AllFields = FieldList<
+    NHP_FIELD(nhp_index),
+    NHP_FIELD(vr_id),
+    NHP_FIELD(vrf_index),
+    NHP_FIELD(origin_nhp),
+    NHP_FIELD(nhp_flag),
+    NHP_FIELD(nhp_num),
+    NHP_FIELD(ref_cnt),
+    NHP_FIELD(flags),
+    NHP_FIELD(iid_flags),
+    NHP_FIELD(app_source_id),
+    NHP_FIELD(table_smooth_id),
+    NHP_FIELD(app_obj_id),
+    NHP_FIELD(app_version),
+    NHP_FIELD(time_stamp_app),
+    NHP_FIELD(time_stamp_svc)>;
+
+// No field is listed twice, so equal numbers mean that no member of Item is missing.
+static_assert(AllFields::kCount == memberCount<>());
+
+// What the setters for partial updates stage.
+using RefCountField = NHP_FIELD(ref_cnt);
+using FlagsField = NHP_FIELD(flags);
+using SmoothIdField = NHP_FIELD(table_smooth_id);
+using NumAndSmoothIdFields = FieldList<NHP_FIELD(nhp_num), SmoothIdField>;
+
+#undef NHP_FIELD
+
 }  // namespace
 
 // The key of this table is the next-hop index itself, with no packing.
@@ -68,25 +155,9 @@
   *key = item->nhp_index;
 }
 
-// Every setter runs whatever the earlier ones returned. The OR only tells zero from non-zero: with
-// two failures the combined value may match neither code.
+// Every field is tried; the code that is settled and logged is the OR of all their codes.
 uint32_t FIB_DB_SetNhpItem(uint64_t obj, const FibDbNhpItem* item) {
-  // Required: nhp_flag goes before nhp_num, and every field is tried.
-  uint32_t code = db_set_nhp_nhp_index(obj, item->nhp_index);
-  code |= db_set_nhp_vr_id(obj, item->vr_id);
-  code |= db_set_nhp_vrf_index(obj, item->vrf_index);
-  code |= db_set_nhp_origin_nhp(obj, item->origin_nhp);
-  code |= db_set_nhp_nhp_flag(obj, item->nhp_flag);
-  code |= db_set_nhp_nhp_num(obj, item->nhp_num);
-  code |= db_set_nhp_ref_cnt(obj, item->ref_cnt);
-  code |= db_set_nhp_flags(obj, item->flags);
-  code |= db_set_nhp_iid_flags(obj, item->iid_flags);
-  code |= db_set_nhp_app_source_id(obj, item->app_source_id);
-  code |= db_set_nhp_table_smooth_id(obj, item->table_smooth_id);
-  code |= db_set_nhp_app_obj_id(obj, item->app_obj_id);
-  code |= db_set_nhp_app_version(obj, item->app_version);
-  code |= db_set_nhp_time_stamp_app(obj, item->time_stamp_app);
-  code |= db_set_nhp_time_stamp_svc(obj, item->time_stamp_svc);
+  const uint32_t code = AllFields::stage(obj, item);
   return fibdb::settleFields(code, "SetNhpItem setField failed, ret: %d");
 }
 
@@ -95,21 +166,7 @@
 // log.
 void FIB_DB_GetNhpItem(uint64_t obj, FibDbNhpItem* item) {
   constexpr Text<uint32_t> failed = "GetNhpItem getField failed, ret: %d";
-  uint32_t code = db_get_nhp_nhp_index(obj, &item->nhp_index);
-  code |= db_get_nhp_vr_id(obj, &item->vr_id);
-  code |= db_get_nhp_vrf_index(obj, &item->vrf_index);
-  code |= db_get_nhp_origin_nhp(obj, &item->origin_nhp);
-  code |= db_get_nhp_nhp_flag(obj, &item->nhp_flag);
-  code |= db_get_nhp_nhp_num(obj, &item->nhp_num);
-  code |= db_get_nhp_ref_cnt(obj, &item->ref_cnt);
-  code |= db_get_nhp_flags(obj, &item->flags);
-  code |= db_get_nhp_iid_flags(obj, &item->iid_flags);
-  code |= db_get_nhp_app_source_id(obj, &item->app_source_id);
-  code |= db_get_nhp_table_smooth_id(obj, &item->table_smooth_id);
-  code |= db_get_nhp_app_obj_id(obj, &item->app_obj_id);
-  code |= db_get_nhp_app_version(obj, &item->app_version);
-  code |= db_get_nhp_time_stamp_app(obj, &item->time_stamp_app);
-  code |= db_get_nhp_time_stamp_svc(obj, &item->time_stamp_svc);
+  const uint32_t code = AllFields::unpack(obj, item);
   if (code != 0) failed.error(code);
 }
 
@@ -141,14 +198,14 @@
 // Only ref_cnt is written. The raw database code is returned, not FIB_DB_OK or FIB_DB_ERR.
 uint32_t FIB_DB_SetNhpRefCount(uint64_t obj, const FibDbNhpItem* item) {
   constexpr Text<> failed = "SetNhpRefCount failed, set fields failed.";
-  const uint32_t code = db_set_nhp_ref_cnt(obj, item->ref_cnt);
+  const uint32_t code = RefCountField::stage(obj, item);
   if (code != 0) failed.error();
   return code;
 }
 
 uint32_t FIB_DB_SetNhpFlags(uint64_t obj, const FibDbNhpItem* item) {
   constexpr Text<> failed = "SetNhpFlags failed, set fields failed.";
-  const uint32_t code = db_set_nhp_flags(obj, item->flags);
+  const uint32_t code = FlagsField::stage(obj, item);
   if (code != 0) failed.error();
   return code;
 }
@@ -157,15 +214,13 @@
 // failure to FIB_DB_ERR.
 uint32_t FIB_DB_SetNhpNumAndSmoothID(uint64_t obj, const FibDbNhpItem* item) {
   // Required: both are tried, nothing is said.
-  uint32_t code = db_set_nhp_nhp_num(obj, item->nhp_num);
-  code |= db_set_nhp_table_smooth_id(obj, item->table_smooth_id);
-  return code == 0 ? FIB_DB_OK : FIB_DB_ERR;
+  return NumAndSmoothIdFields::stage(obj, item) == 0 ? FIB_DB_OK : FIB_DB_ERR;
 }
 
 // This setter maps the database code to FIB_DB_OK or FIB_DB_ERR and logs only on failure.
 uint32_t FIB_DB_SetNhpSmoothID(uint64_t obj, const FibDbNhpItem* item) {
   constexpr Text<> failed = "SetNhpSmoothID failed, set fields failed.";
-  if (db_set_nhp_table_smooth_id(obj, item->table_smooth_id) == 0) return FIB_DB_OK;
+  if (SmoothIdField::stage(obj, item) == 0) return FIB_DB_OK;
   failed.error();
   return FIB_DB_ERR;
 }
